The parameter tables behind the NRPN maps are typed by hand, and nothing checks them. If two tables name the same parameter, the later one silently wins. If two parameters get the same number by mistake, one of them can no longer be reached from the synth. The build should fail with a clear message when a parameter is named twice, when a row or number lies outside the map, when a run ends before it starts, or when a number is shared other than by a name byte and a sequencer row. The finished maps must stay exactly as they are.

The forward map is filled by several independent writers: the oscillator, delay and LFO kinds through `addUnits`, then the envelopes and their destinations, the modulation slots, and finally `otherRuns`. Each writer simply assigns into `nrpnOf`. Nothing remembers that an entry has been assigned before, so when two tables name the same row, the writer that runs last decides the value and no message appears.

The reverse map has a similar blind spot. It walks the parameters upwards and stores each one under its number, so the higher parameter replaces the lower one whenever both carry the same number. The existing comment explains that this is wanted for one case, the name bytes, which share 858..877 with sequencer rows. The code applies the same rule to every other collision too, so an intended sharing and a typing mistake look identical.

A concrete slip shows the cost. In `oscillatorKinds`, Fine is `{ 4, 1 }` and Level is `{ 8, 2 }`. Suppose someone types Fine as `{ 4, 2 }`. With the present lines, parameters 4 and 8 both get number 2, the reverse map answers 8 for number 2, and number 1 reads 0. A Fine edit sent to the synth would then go out as Level, and the first sign would be a wrong knob moving.

A second slip is an overlapping run. If `{ 41, 43, 311 }` became `{ 40, 43, 311 }`, parameter 40 would first be given 72 by the run before it and then 311 by this one. Parameters 41 to 43 would move up to 312, 313 and 314. Number 72 would lose its parameter. The present code accepts all of this.

Every input to these maps is a constant in this file, so the compiler can do the whole computation. I therefore make the tables `constexpr`, build both maps in `constexpr` functions and put `static_assert` on the result. The file already uses `std::size`, so it is compiled as C++17 or later, and in C++17 the non-const `operator[]` of `std::array` is usable in constant expressions. No new header is needed.

The obvious alternative is a few `jassert` calls in `buildNrpnMaps`, next to the one that checks that both output arrays are empty. That would report a mistake only in a debug build, and only once somebody runs it. A table error is known the moment the file is compiled, so a failed build is the earlier and more reliable signal. It also adds no work at start-up.

To notice a double entry I need more than the numbers themselves, because 0 is ambiguous: it is the real number of parameter 0 and also what an unnamed parameter reads. The new `ForwardMap` therefore keeps a `named` flag per parameter beside `nrpnOf`. All writers go through its `assign` function, which clears `namedOnce` when a row is already named. It clears `rangesValid` when a row or number is outside 0..1023, and returns before touching the arrays in that case.

Runs need one extra check. A run whose last row is smaller than its first row makes the loop body execute zero times, so its parameters would quietly lose their numbers without ever reaching `assign`. `numberParameters` clears `rangesValid` for such a run before it enters the loop. A run of one row, such as `{ 40, 40, 72 }`, has equal bounds and remains valid.

The sharing rule must let the documented case through and nothing else. `mayShareNumber` accepts a pair only when the lower parameter is one of 378..397 and the higher one is 512 or above. `numbersAreDistinct` walks the parameters upwards and remembers the last owner of each number, stored as parameter + 1 so that 0 can mean free. Two name bytes with one number fail, because the higher one is below 512. A second sequencer row on a shared number fails too, because the owner by then is a sequencer row.

With the new lines, the mistyped Fine entry fails like this: parameter 4 takes number 2, then parameter 8 finds owner 5 there, meaning parameter 4, and `mayShareNumber (4, 8)` is false. The compiler stops at the assertion about shared numbers. The overlapping run fails earlier, at the assertion about a parameter named twice, because parameter 40 is already marked when `assign` sees it again.

For the tables as they stand, the values do not move. Parameter 5, Fine of the second oscillator, gets 0 + 18 * 1 + 1 = 19 before and after. Parameter 378 keeps 858, parameter 858 keeps 858 through the run `{ 848, 1023, 848 }`, and number 858 still resolves to 858 because the reverse loop is the same upward walk. That loop still starts at 1 and skips number 0, so number 0 still resolves to parameter 0.

The interface stays put as well. `buildNrpnMaps` keeps its signature, its `jassert`, the storage reservation and the final copy of 1024 entries into each array; only the source of the copied values changes. The parameter table code calls it with its two arrays and needs no change. The cost is a few kilobytes of constant data in the binary, in exchange for two stack arrays and the start-up computation.

I keep the compile-time work linear. Comparing every pair of parameters would take about half a million steps, which comes close to the default constant evaluation limits of some compilers. One pass with an owner array needs 1024 iterations. The checks also have a natural limit: they prove that the tables are consistent, not that a number is the one the synth uses. A wrong number that is free and in range still compiles.

That limit is what a runtime test should cover. It should pin both arrays at 1024 entries and compare a few known pairs, for example 5 with 19, 40 with 72 and 41 with 311, in both directions. It should also pin the shared case, where 378 gives 858 but 858 gives back 858, and check that number 0 resolves to parameter 0. The failing cases cannot be tested at run time, so I would try each assertion once by mistyping a table entry locally.

@@ -20,7 +20,7 @@
     };
 
     // Oscillator k (1..4): NRPN offset + 18 (k - 1). Offsets 14..17 are unused.
-    const UnitKind oscillatorKinds[] =
+    constexpr UnitKind oscillatorKinds[] =
     {
         {  0,  0 },   // Pitch
         {  4,  1 },   // Fine
@@ -39,7 +39,7 @@
     };
 
     // Delay k (1..4): NRPN 206 + 10 (k - 1) + offset.
-    const UnitKind delayKinds[] =
+    constexpr UnitKind delayKinds[] =
     {
         { 103, 0 },   // Time
         { 107, 1 },   // Tm Sync
@@ -52,7 +52,7 @@
     };
 
     // LFO k (1..4): NRPN 166 + 10 (k - 1) + offset.
-    const UnitKind lfoKinds[] =
+    constexpr UnitKind lfoKinds[] =
     {
         { 143, 0 },   // Freq
         { 147, 1 },   // Freq Sync
@@ -69,7 +69,7 @@
     // ENV5; the synth numbers the envelopes with a stride of 11 from these bases.
     constexpr int envelopeBase[] = { 122, 133, 111, 144, 155 };
 
-    const UnitKind envelopeKinds[] =
+    constexpr UnitKind envelopeKinds[] =
     {
         { 179, 0 },   // Env Amt
         { 184, 1 },   // Vel Amt
@@ -87,7 +87,7 @@
         int row, envelope;
     };
 
-    const EnvelopeDestination envelopeDestinations[] = { { 214, 3 }, { 215, 4 } };
+    constexpr EnvelopeDestination envelopeDestinations[] = { { 214, 3 }, { 215, 4 } };
 
     // Runs of program bytes whose NRPN numbers count up from firstNrpn.
     struct Run
@@ -95,7 +95,7 @@
         int firstRow, lastRow, firstNrpn;
     };
 
-    const Run otherRuns[] =
+    constexpr Run otherRuns[] =
     {
         {  40,   40,  72 },   // Osc 1 Sub
         {  41,   43, 311 },   // Input Level, Input Gain, Gate Thresh.
@@ -130,58 +130,136 @@
         { 848, 1023, 848 },
     };
 
-    void addUnits (std::array<int, mapSize>& nrpnOf, const UnitKind* kinds, std::size_t numKinds,
-                   int base, int stride)
+    // The name bytes have numbers that sequencer rows have too; no other parameters
+    // may share one.
+    constexpr int firstNameRow = 378, lastNameRow = 397, firstSequencerRow = 512;
+
+    // The NRPN number of every parameter, with what the checks below need to know of
+    // how the tables filled it.
+    struct ForwardMap
+    {
+        std::array<int, mapSize> nrpnOf {};
+        std::array<bool, mapSize> named {};
+        bool rangesValid = true;   // every row and number in the map, every run in order
+        bool namedOnce = true;     // no parameter named a second time
+
+        constexpr void assign (int row, int nrpn)
+        {
+            if (row < 0 || row >= mapSize || nrpn < 0 || nrpn >= mapSize)
+            {
+                rangesValid = false;
+                return;
+            }
+
+            if (named[(size_t) row])
+                namedOnce = false;
+
+            named[(size_t) row] = true;
+            nrpnOf[(size_t) row] = nrpn;
+        }
+    };
+
+    constexpr void addUnits (ForwardMap& map, const UnitKind* kinds, std::size_t numKinds,
+                             int base, int stride)
     {
         for (std::size_t i = 0; i < numKinds; ++i)
             for (int unit = 0; unit < 4; ++unit)
-                nrpnOf[(size_t) (kinds[i].firstRow + unit)] = base + stride * unit + kinds[i].offset;
-    }
+                map.assign (kinds[i].firstRow + unit, base + stride * unit + kinds[i].offset);
+    }
+
+    constexpr ForwardMap numberParameters()
+    {
+        ForwardMap map {};
+
+        addUnits (map, oscillatorKinds, std::size (oscillatorKinds), 0, 18);
+        addUnits (map, delayKinds, std::size (delayKinds), 206, 10);
+        addUnits (map, lfoKinds, std::size (lfoKinds), 166, 10);
+
+        for (const auto& kind : envelopeKinds)
+            for (int env = 0; env < 5; ++env)
+                map.assign (kind.firstRow + env, envelopeBase[env] + kind.offset);
+
+        for (const auto& destination : envelopeDestinations)
+            map.assign (destination.row, envelopeBase[destination.envelope] + 8);
+
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            map.assign (226 + slot, 246 + 4 * slot);   // Mod Src
+            map.assign (242 + slot, 247 + 4 * slot);   // Mod Amt
+            map.assign (258 + slot, 248 + 4 * slot);   // Mod Dest
+        }
+
+        for (const auto& run : otherRuns)
+        {
+            // Such a run would name nothing and so go unnoticed.
+            if (run.lastRow < run.firstRow)
+                map.rangesValid = false;
+
+            for (int row = run.firstRow; row <= run.lastRow; ++row)
+                map.assign (row, run.firstNrpn + (row - run.firstRow));
+        }
+
+        return map;
+    }
+
+    // The reverse map: where two parameters carry one number (the name bytes share
+    // 858..877 with sequencer rows), the higher parameter wins, so a received number
+    // always lands on the sequencer row.
+    constexpr std::array<int, mapSize> reverseOf (const ForwardMap& map)
+    {
+        std::array<int, mapSize> paramOf {};
+
+        for (int p = 1; p < mapSize; ++p)
+            if (map.nrpnOf[(size_t) p] != 0)
+                paramOf[(size_t) map.nrpnOf[(size_t) p]] = p;
+
+        return paramOf;
+    }
+
+    constexpr bool mayShareNumber (int lowerRow, int higherRow)
+    {
+        return lowerRow >= firstNameRow && lowerRow <= lastNameRow && higherRow >= firstSequencerRow;
+    }
+
+    constexpr bool numbersAreDistinct (const ForwardMap& map)
+    {
+        std::array<int, mapSize> owner {};   // parameter + 1; 0 while the number is free
+
+        for (int p = 0; p < mapSize; ++p)
+        {
+            if (! map.named[(size_t) p])
+                continue;
+
+            auto& current = owner[(size_t) map.nrpnOf[(size_t) p]];
+
+            if (current != 0 && ! mayShareNumber (current - 1, p))
+                return false;
+
+            current = p + 1;
+        }
+
+        return true;
+    }
+
+    // Both maps are worked out by the compiler, so a slip in a table stops the build.
+    constexpr ForwardMap forwardMap = numberParameters();
+    constexpr std::array<int, mapSize> reverseMap = reverseOf (forwardMap);
+
+    static_assert (forwardMap.rangesValid, "An NRPN table has a row or number outside the map, or a run that ends before it starts");
+    static_assert (forwardMap.namedOnce, "The NRPN tables name one parameter twice");
+    static_assert (numbersAreDistinct (forwardMap), "Two parameters share an NRPN number, and they are not a name byte and a sequencer row");
 }
 
 void MidiCntrState::buildNrpnMaps (juce::Array<juce::int16>& nrpnOfParameter, juce::Array<juce::int16>& parameterOfNrpn)
 {
     jassert (nrpnOfParameter.isEmpty() && parameterOfNrpn.isEmpty());
 
-    std::array<int, mapSize> nrpnOf {};
-
-    addUnits (nrpnOf, oscillatorKinds, std::size (oscillatorKinds), 0, 18);
-    addUnits (nrpnOf, delayKinds, std::size (delayKinds), 206, 10);
-    addUnits (nrpnOf, lfoKinds, std::size (lfoKinds), 166, 10);
-
-    for (const auto& kind : envelopeKinds)
-        for (int env = 0; env < 5; ++env)
-            nrpnOf[(size_t) (kind.firstRow + env)] = envelopeBase[env] + kind.offset;
-
-    for (const auto& destination : envelopeDestinations)
-        nrpnOf[(size_t) destination.row] = envelopeBase[destination.envelope] + 8;
-
-    for (int slot = 0; slot < 16; ++slot)
-    {
-        nrpnOf[(size_t) (226 + slot)] = 246 + 4 * slot;   // Mod Src
-        nrpnOf[(size_t) (242 + slot)] = 247 + 4 * slot;   // Mod Amt
-        nrpnOf[(size_t) (258 + slot)] = 248 + 4 * slot;   // Mod Dest
-    }
-
-    for (const auto& run : otherRuns)
-        for (int row = run.firstRow; row <= run.lastRow; ++row)
-            nrpnOf[(size_t) row] = run.firstNrpn + (row - run.firstRow);
-
-    // The reverse map: where two parameters carry one number (the name bytes share
-    // 858..877 with sequencer rows), the higher parameter wins, so a received number
-    // always lands on the sequencer row.
-    std::array<int, mapSize> paramOf {};
-
-    for (int p = 1; p < mapSize; ++p)
-        if (nrpnOf[(size_t) p] != 0)
-            paramOf[(size_t) nrpnOf[(size_t) p]] = p;
-
     nrpnOfParameter.ensureStorageAllocated (mapSize);
     parameterOfNrpn.ensureStorageAllocated (mapSize);
 
     for (int i = 0; i < mapSize; ++i)
     {
-        nrpnOfParameter.add ((juce::int16) nrpnOf[(size_t) i]);
-        parameterOfNrpn.add ((juce::int16) paramOf[(size_t) i]);
+        nrpnOfParameter.add ((juce::int16) forwardMap.nrpnOf[(size_t) i]);
+        parameterOfNrpn.add ((juce::int16) reverseMap[(size_t) i]);
     }
 }
